The hardware count in `calcular_herrajes` is hard to follow and risky to extend. It keeps its own ordered list although the boards and edge bands already share a tally for that. It also tracks hinges and slides differently, with slides added up as fractional halves of a pair, and it buries the rules for which piece needs what inside the summing loop. Please rework it so that hardware is tallied the same way as the other two, in whole units, with the hinge and slide rules readable on their own. Names, counts and order of the results must stay exactly as they are.

`calcular_herrajes` does three jobs in one loop. It decides whether a piece needs hinges or a drawer slide, it adds those needs up per item in order of first appearance, and it holds the data that later becomes names and purchase counts. Each job is small, but they are interleaved, so a change to one means reading all of them.

The adding up is the most awkward part. The local `Entry` struct carries both an integer `hinges` and a double `pairs`, plus a `slide` flag that says which of the two is meaningful. The hinge position is a separate `hinge_entry` index with -1 as its "none yet" value, while slide positions live in an `unordered_map` keyed by length. That makes two lookup schemes for one ordered list, and a third kind of hardware would need another field and another index.

Meanwhile `Totals` already does this job for board areas and band metres: a map from key to position, beside a vector in order of first appearance. The only reason hardware cannot use it is that `Totals` is tied to `QStringView` keys. Its `operator[]` builds a `std::u16string_view` itself, and the byte-wise comparison is a private member struct.

One option is to keep `Totals` as it is and key the hardware by its display name. I reject that because the tally stores views of strings that must outlive it. The names from `hinge_item_name` and `slide_item_name` are built on the fly, so they would need separate storage, and a slide name would be formatted for every drawer side instead of once per item. Keying by what the item is, and naming it at the end, avoids both problems.

So I make the key type a template parameter of `Totals`, together with its hash and its equality, which defaults to `std::equal_to`. The name-specific parts become `NameHash` and `NameSame`. They hash and compare the same characters as before, including the `memcmp` that the existing comment justifies. A `NameTotals` alias keeps the declarations in `calcular_tableros` and `calcular_enchapes` short, and their loops need no change.

The hardware key is a small struct, `HardwareItem`, holding an `std::optional<double>`: the nominal slide length, or nothing for the hinge. I prefer this to a kind flag plus a length, because a flag allows a hinge with a length, which means nothing. The defaulted `operator==` and the standard hash of the optional are enough for the map, and the two kinds cannot compare equal. The item also knows its own name and how many to buy for a given number of units.

The second thing I want to fix is the unit. Today every drawer side adds `double(qty) * 0.5` pairs, and `std::ceil` rounds up at the end. Halves are exact in a double at these sizes, so this is not a wrong result, but it makes the reader check that. Counting single slides in a `long long` and converting once with `(units + 1) / 2` states the purchase rule directly: an odd slide still takes a whole pair.

For example, take one piece with quantity 3, length 480 and a label containing both "lateral" and "cajon". The present code takes the length down to 450, accumulates 1.5 pairs, and `ceil` gives 2. The new code uses the same 450 key and accumulates 3 slides, and (3 + 1) / 2 is 2. If two pieces of quantity 1 measure 460 and 499, both fall under 450. The present sum is 0.5 + 0.5 and yields 1 pair, and the new one is 2 slides, where 3 / 2 in integer division also yields 1.

Zero quantities need care, because hinges and slides differ there. A hinge entry is created only when count times quantity is positive, so a count of 0 or a negative count adds nothing. A slide entry is created whenever the piece qualifies, even with a quantity of 0, and it then appears in the result with 0 pairs. I keep both behaviours: the hinge branch tests `hinges > 0` before it touches the tally, while the slide branch uses `operator[]` even when it adds 0. For 0 slides, (0 + 1) / 2 is 0, which matches `ceil(0.0)`.

Order matters too, since `HardwareMap` is documented as keyed in order of first appearance. A piece with both hinges and a slide must enter the hinge first, so the hinge branch stays ahead of the slide branch. The tally appends a new key at the end of its vector, just as the present code pushes onto `entries`, so the list keeps the same sequence.

The piece rules move into two helpers. `hinges_per_piece` reads "cant" from `bisagra` and gives 0 when `bisagra` is not an object, has no such key, or holds no usable count. The explicit test for an empty object is no longer needed, because `find` on it returns `end()`. `slide_length` returns the nominal length or nothing, and the comment about "cajon" without its accent goes with it, since that is where the rule now lives.

Inside `slide_length` I check the length before the two text searches. All the conditions must hold and none has side effects, so the order cannot alter the answer, and a short piece skips the substring scans. The comparison stays in the form `!(p.l_num >= kMinSlide)`, so a NaN length is still refused, and the `isfinite` test still excludes infinity. I leave `floor_div` alone: it probably only matters in its finer details for absurd sizes, and replacing it would put the identical-results requirement at risk for no gain in clarity here.

Overflow is not a new concern. `whole_count` is documented to give nothing beyond ±1,000,000, so one piece contributes at most 10^12 hinges, and the hinge total is already a `long long`. Slides contribute at most 1,000,000 per piece, far less than that. The public functions and types in the header keep their signatures, so the internal costs form and the benchmark, which call the three calculations, need nothing. The includes gain `<functional>`, `<optional>` and `<string_view>`, since the file now relies on them directly.

A test should pin the results that this rework could disturb: odd and even slide counts, several lengths sharing one nominal size, a drawer side with quantity 0 that still shows its item with 0 pairs, and a hinge count of 0 that shows none. A list where a slide appears before the first hinge, and a piece carrying both, would fix the order. Existing checks on boards and bands cover the generalised tally, because those calculations keep using it with the same kind of key.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -17,35 +20,47 @@
 constexpr double kMinSlide = 250.0; // mm
 constexpr double kSlideStep = 50.0; // mm
 
-// Accumulates per-name totals in order of first appearance. The names are
-// views into the pieces, which outlive the call.
+struct NameHash
+{
+    size_t operator()(QStringView name) const
+    {
+        return std::hash<std::u16string_view>{}(std::u16string_view(name.utf16(), size_t(name.size())));
+    }
+};
+
+// char_traits<char16_t> compares one character at a time; bytes compare faster.
+struct NameSame
+{
+    bool operator()(QStringView a, QStringView b) const
+    {
+        return a.size() == b.size() && std::memcmp(a.utf16(), b.utf16(), size_t(a.size()) * sizeof(char16_t)) == 0;
+    }
+};
+
+// Accumulates per-key totals in order of first appearance; reading a new key
+// enters it with a zero total.
 // (QHash would hash every key with its seeded hash, several times slower here.)
-template <typename T>
+template <typename Key, typename T, typename Hash, typename Same = std::equal_to<Key>>
 class Totals
 {
 public:
-    T &operator[](QStringView name)
+    T &operator[](const Key &key)
     {
-        const std::u16string_view key(name.utf16(), size_t(name.size()));
         const auto [it, added] = m_index.try_emplace(key, m_entries.size());
         if (added)
-            m_entries.emplace_back(name, T{});
+            m_entries.emplace_back(key, T{});
         return m_entries[it->second].second;
     }
-    const std::vector<std::pair<QStringView, T>> &entries() const { return m_entries; }
+    const std::vector<std::pair<Key, T>> &entries() const { return m_entries; }
 
 private:
-    // char_traits<char16_t> compares one character at a time; bytes compare faster.
-    struct Same
-    {
-        bool operator()(std::u16string_view a, std::u16string_view b) const
-        {
-            return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
-        }
-    };
-    std::unordered_map<std::u16string_view, size_t, std::hash<std::u16string_view>, Same> m_index;
-    std::vector<std::pair<QStringView, T>> m_entries;
-};
+    std::unordered_map<Key, size_t, Hash, Same> m_index; // key -> position
+    std::vector<std::pair<Key, T>> m_entries;
+};
+
+// Totals per material or band code. The names are views into the pieces, which
+// outlive the call.
+using NameTotals = Totals<QStringView, double, NameHash, NameSame>;
 
 // QStringView::trimmed is out of line; most names have nothing to trim.
 QStringView trimmed(QStringView s)
@@ -94,12 +109,52 @@
     return contains_lower(p.mueble, word) || contains_lower(p.etiq, word);
 }
 
+// The hinges that one copy of the piece takes, as stored (it may be negative);
+// 0 without a usable count.
+long long hinges_per_piece(const Pieza &p)
+{
+    if (!p.bisagra.is_object())
+        return 0;
+    const auto it = p.bisagra.find("cant");
+    return it == p.bisagra.end() ? 0 : whole_count(*it).value_or(0);
+}
+
+// The nominal length (mm) of the slide that a drawer side takes: its own length
+// down to a whole step. Nothing for any other piece and for a side too short.
+std::optional<double> slide_length(const Pieza &p)
+{
+    if (!(p.l_num >= kMinSlide) || !std::isfinite(p.l_num))
+        return std::nullopt;
+    // "cajon" without its accent, as plain substrings of module and label
+    // (the blank that joins them belongs to neither word).
+    if (!description_has(p, "lateral") || !description_has(p, "cajon"))
+        return std::nullopt;
+    return floor_div(p.l_num, kSlideStep) * kSlideStep;
+}
+
 std::string key_for(std::string_view prefix, QStringView item)
 {
     std::string key(prefix);
     key += item.toUtf8().toStdString();
     return key;
 }
+
+// One item of the hardware list: the hinge, or the slide of one nominal length.
+struct HardwareItem
+{
+    std::optional<double> slide_mm; // nothing for the hinge
+
+    bool operator==(const HardwareItem &) const = default;
+
+    QString name() const { return slide_mm ? slide_item_name(*slide_mm) : hinge_item_name(); }
+    // Hinges are bought singly, slides in pairs: an odd slide takes a whole pair.
+    long long to_buy(long long units) const { return slide_mm ? (units + 1) / 2 : units; }
+};
+
+struct HardwareHash
+{
+    size_t operator()(const HardwareItem &item) const { return std::hash<std::optional<double>>{}(item.slide_mm); }
+};
 
 } // namespace
 
@@ -183,7 +238,7 @@
 
 BoardMap QuotationEngine::calcular_tableros(const PiezaList &piezas) const
 {
-    Totals<double> areas;
+    NameTotals areas;
     for (const PiezaPtr &p : piezas) {
         if (!p)
             continue;
@@ -209,7 +264,7 @@
 
 BandMap QuotationEngine::calcular_enchapes(const PiezaList &piezas) const
 {
-    Totals<double> metres;
+    NameTotals metres;
     for (const PiezaPtr &p : piezas) {
         if (!p)
             continue;
@@ -233,51 +288,24 @@
 
 HardwareMap QuotationEngine::calcular_herrajes(const PiezaList &piezas) const
 {
-    // One ordered list of entries; hinges count whole, slides in pairs (halves
-    // until the end).
-    struct Entry
-    {
-        QString name;
-        long long hinges = 0;
-        double pairs = 0.0;
-        bool slide = false;
-    };
-    std::vector<Entry> entries;
-    int hinge_entry = -1;
-    std::unordered_map<double, size_t> slide_entries;
+    // Single hinges and single slides; the pairs are made at the end.
+    Totals<HardwareItem, long long, HardwareHash> units;
 
     for (const PiezaPtr &p : piezas) {
         if (!p)
             continue;
         const long long qty = piece_quantity(p->cant);
-        if (p->bisagra.is_object() && !p->bisagra.empty()) {
-            const auto it = p->bisagra.find("cant");
-            const long long count = it == p->bisagra.end() ? 0 : whole_count(*it).value_or(0);
-            const long long hinges = count * qty;
-            if (hinges > 0) {
-                if (hinge_entry < 0) {
-                    hinge_entry = int(entries.size());
-                    entries.push_back({hinge_item_name()});
-                }
-                entries[size_t(hinge_entry)].hinges += hinges;
-            }
-        }
-        // "cajon" without its accent, as plain substrings of module and label
-        // (the blank that joins them belongs to neither word).
-        if (!description_has(*p, "lateral") || !description_has(*p, "cajon"))
-            continue;
-        if (!(p->l_num >= kMinSlide) || !std::isfinite(p->l_num))
-            continue;
-        const double slide = floor_div(p->l_num, kSlideStep) * kSlideStep;
-        auto [it, added] = slide_entries.try_emplace(slide, entries.size());
-        if (added)
-            entries.push_back({slide_item_name(slide), 0, 0.0, true});
-        entries[it->second].pairs += double(qty) * 0.5;
+        const long long hinges = hinges_per_piece(*p) * qty;
+        if (hinges > 0)
+            units[HardwareItem{}] += hinges;
+        // One slide per drawer side; a quantity of 0 still lists the item.
+        if (const std::optional<double> largo = slide_length(*p))
+            units[HardwareItem{largo}] += qty;
     }
 
     HardwareMap result;
-    result.reserve(entries.size());
-    for (const Entry &e : entries)
-        result.emplace_back(e.name, e.slide ? static_cast<long long>(std::ceil(e.pairs)) : e.hinges);
+    result.reserve(units.entries().size());
+    for (const auto &[item, count] : units.entries())
+        result.emplace_back(item.name(), item.to_buy(count));
     return result;
 }
